The comment in the wrong-typed-values test says that the copies kept aside are the original values, byte for byte and type for type. Only the blob's copy is compared that way, so a copy that lost its text or changed its type could go unnoticed.

Please check the content and type of the copy for every value that test expects to be kept aside, and confirm that the file holds no copy for the others. The test for a list stored as a number should likewise confirm that the file holds the number 77 and a text under "ShipInfo".

The block at the end of the wrong-typed-values test promises more than it verifies. Its comment speaks of the copies in the plural, but the query names one key, 'k9.unreadable', and compares one literal, X'00FF'. The insert loop writes one row per entry of `cases`, so the other rows whose copies are expected never have their content compared in that block. The copy is the last trace of a player's original value once a default has gone over the key, so its content matters as much as its presence.

The text 'a lot' shows the gap. It follows the blob in the table, so its key is k10 and its copy belongs under k10.unreadable. If the store wrote NULL there instead of the text, the block would still pass, because it only looks at k9. With the comparison I want, the literal recorded after the insert is 'a lot' in its SQL quotes, the copy's literal would be NULL, and the check fails under a trace that names the case. With a correct copy both literals are identical and the check passes.

`quote()` is already the right instrument, because its result shows the type together with the value: a number is bare, a text is quoted and a blob is written in hexadecimal. What is missing is a way to use it for any key without repeating the open, prepare, step and close sequence. I put that sequence into the fixture next to `Sql()`, as `StoredLiteral`, with the key bound as a parameter. It returns an empty string when there is no row. That is unambiguous, since even a stored NULL yields the four letters NULL and an empty text yields a pair of quotes.

The obvious alternative is another column in `cases` with the expected literal. I decide against it because the input spelling is not always what `quote()` prints: the blob goes in as x'00ff' and comes back as X'00FF', and a large real such as 1e300 may be formatted differently by different SQLite versions. Recording the literal of each row right after its insert, before the store under test opens the file, avoids this. The same SQLite formats both sides, so the comparison concerns the stored value and not its spelling.

A comparison of two results from one helper has its own weakness: if the helper returned an empty string for both, they would agree. I therefore keep the fixed expectation that k9.unreadable is X'00FF', which ties the helper to a known answer. The helper's open, prepare and bind steps are also expectations, so a failure there is reported. They cannot be fatal assertions, because those need a function that returns void, and with `EXPECT_EQ` the cleanup still runs.

The rows that are not kept aside deserve a check as well. For them the expected literal is the empty string, meaning that the file has no row under the copy's name. All of this happens after `OpenInMemory()`, when the store has let go of the file, so the direct connection sees what was really saved and not something held in memory.

The list test has a quieter form of the same gap. It reads the copy with `GetInt` and expects 77, but the store also reads numeric text as an int, so a copy that had turned into the text '77' would give 77 too. Read as a literal, the number is 77 without quotes and the text has quotes, so the two can be told apart. The test's last lines already return the instance to memory and reset `GameData`, so the direct reads fit after them while the temporary folder still exists.

In the same place I want to confirm that "ShipInfo" itself now holds a text. `GameData` stores the default ships at once when the list is unreadable, so the literal must begin with a quote, whereas an untouched row would still give 77. I check only that first character, because the exact JSON of the default list is not this test's concern.

@@ -45,6 +45,23 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // The value stored under `key` as an SQL literal, read from the file directly; empty if there is
+    // no such row. quote() shows the type too: a blob gives X'00FF', a text comes in plain quotes.
+    std::string StoredLiteral(const std::string& key) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        std::string literal;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        const char* sql = "SELECT quote(value) FROM settings WHERE key = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        // No copy of the key is needed (the null destructor), as it outlives the statement.
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.c_str(), -1, nullptr), SQLITE_OK);
+        if (sqlite3_step(stmt) == SQLITE_ROW) literal = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return literal;
     }
 
     // True for companions such as a moved "-wal" as well, since the marker may stand anywhere in
@@ -93,10 +110,12 @@
         {"'a lot'", 2000, true},
         {"'0x10'", 2000, true},
     };
+    std::vector<std::string> originals;  // each row as SQLite holds it before the store reads it
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The second column is 0 in every row; only the SQLite type of the value varies. The index
         // makes the key, so the blob x'00ff' is "k9".
         Sql("INSERT OR REPLACE INTO settings VALUES ('k" + std::to_string(i) + "', 0, " + cases[i].sqlValue + ")");
+        originals.push_back(StoredLiteral("k" + std::to_string(i)));
     }
     SettingsStore store;
     ASSERT_TRUE(store.OpenFile(path_));
@@ -113,19 +132,14 @@
     // Lets go of the file before it is opened directly below.
     store.OpenInMemory();
 
-    // The copies are the original values, byte for byte and type for type.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // quote() writes the value as an SQL literal, so its type shows too: a blob gives X'00FF',
-    // whereas text would come back in plain quotes.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT quote(value) FROM settings WHERE key = 'k9.unreadable'", -1, &stmt, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "X'00FF'");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The copies are the original values, byte for byte and type for type; the other rows have none.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].sqlValue);
+        const std::string expected = cases[i].keptAside ? originals[i] : "";
+        EXPECT_EQ(StoredLiteral("k" + std::to_string(i) + ".unreadable"), expected);
+    }
+    // One literal spelled out, so that the comparison above does not rest on the helper alone.
+    EXPECT_EQ(StoredLiteral("k9.unreadable"), "X'00FF'");
 }
 
 TEST_F(StoreFaultTest, AListStoredAsANumberIsKeptAsideBeforeTheDefaultListIsWritten) {
@@ -147,6 +161,10 @@
     // goes away.
     store.OpenInMemory();
     GameData::ResetForTests();
+    // GetInt would read the text '77' as 77 too; the literal shows that the copy is still a number.
+    EXPECT_EQ(StoredLiteral("ShipInfo.unreadable"), "77");
+    // The key itself now holds a text, the default list.
+    EXPECT_EQ(StoredLiteral("ShipInfo").rfind("'", 0), 0u);
 }
 
 TEST_F(StoreFaultTest, AFullDiskAtStartMovesNothingAndKeepsPlayInMemory) {
